The character selector repeats its message handling throughout. Each place that reads a record from a message word, or passes one on, spells out its own pointer cast. The rule that a null name matches no character is written separately for selecting and for removing. The test for which messages belong to the selector is split into two flags with a conditional section in the middle of the frame procedure. Please state each of these rules once, so that a new message is easy to add correctly. The results of the existing messages, the picked notification and the development test message must stay as they are.

The frame messages carry plain `uintptr_t` words, so the selector has to turn words into records and records into words. Today it does this by hand at every place. `OnCreate` casts the address of `CARDS_PARAM`, `Command` casts in its add, select, remove, rename and test-panel cases, `Add` and `Remove` cast the address of `face`, and `OnChildNotify` casts three times. The casts are all correct, but they hide the little that differs between them, which is the record type and whether the receiver may write to it.

The second repetition is the null name. The select case computes `name ? Find(name) : -1`, and `Remove` computes the same expression again. Both need it because `Find` asserts that its name is not null. The assertion therefore protects against a value that two of its callers regularly receive and must filter out first. The rename case is different: it passes `rename.oldName`, which is an array inside the record and so is never null.

The third awkward spot is `UiChSelectorProc`. It computes `own` from a range and then `seam` in two versions, one for `OV_DEV` builds and one that is simply false, and finally combines them with the check on `param`. The question being asked is only whether `Command` handles this message. The answer deserves a name, and the conditional section belongs with it and not in the middle of the dispatch.

For the words I want two small templates that are inverses of each other. `RecordToWord` takes a pointer and returns the word, and `RecordFromWord` takes a word and returns a reference of the requested type. I let the first take a pointer and not a reference, so the `&` stays visible at the call and a temporary cannot be passed by accident. The second is given `const UiChSelectorCard` or `const FrNotify` where the selector only reads, and plain `UiCardSelectChoice` where it writes the answer back.

Names need a separate helper, because a name word may be 0. `RecordFromWord` dereferences its word, which would be wrong for a null name, so `NameFromWord` returns the pointer unchanged and leaves the null case to the code that receives it. Folding both into one template that returns a pointer would also work, but then every record access would need its own dereference, and the difference between a required record and an optional name would be lost again.

For the lookup I let `Find` answer -1 for a null name. A null name belongs to no entry, and -1 already means that no entry has the name, so the result fits its existing meaning. `Remove` then needs only `Find(name)` and its existing test for a negative result. The assertion in `Find` goes away, but in these callers it could not fire, since select and remove filtered null before the call and rename cannot produce it.

The select case still has to tell null from unknown, even though both now give -1 from the same call. Take a select message whose data word is 0. Under the present lines `name` is null, `index` is -1, and the test `!name || index >= 0` passes, so `UI_CARD_SELECT_CHOOSE` goes out with -1 and no card is chosen. Under the new lines `Find` returns -1 for the null name and the same test passes, so the same message goes out with the same value.

Now take a select message with the name "Mira" when no entry has it. Today `Find` returns -1, `name` is not null, and the test fails, so nothing is sent and the present choice stays. The new lines reach the same test with the same values. If "Mira" sits at index 2, both send 2. I keep the comment at that test, reworded to say that both cases give -1 and that only the null one is sent, because someone could otherwise take the `!name` part for redundant.

For the dispatch, `IsOwnMessage` holds the range from `UI_CH_SELECTOR_ADD` to `UI_CH_SELECTOR_RENAME`, which are 70 and 75, and in `OV_DEV` builds it also accepts `UI_CH_SELECTOR_TEST_PANEL`. Message 72 with an object behind `param` goes to `Command` as before. Message 76 is outside the range and goes to `UiCtlInstance` as before. The test-panel value is accepted in development builds and is an ordinary foreign message in the others. I move the warning about the range next to the range itself, since that is where a person adding a message has to look. The check on `param` stays in the procedure, because it concerns the handler entry and not the message.

I considered a helper that also performs the send to the card chooser, since `FrSendMessage(Cards(), ...)` recurs. I leave those calls alone. Some carry no data, one passes an index and one passes a result word, so a wrapper would either need several forms or hide arguments that matter. A member function would also need a declaration in the class, while everything here can stay local to the unnamed namespace.

The lifetimes do not change. `face` and `pick` are still locals whose addresses are used only during the call that receives them, and `CARDS_PARAM` is still a namespace constant. In `OnChildNotify`, `pick` is still read after `FrNotifyParent` returns, so a parent that sets `activate` still gets its answer copied into `choice.confirm`. `RecordToWord` takes a pointer to const, but the `pick` object itself is not const, so the parent's write through the word remains valid.

A test should pin down the behaviour around the merged rules. Selecting with a null name must clear the choice, while an unknown name must leave it. Removing with a null or an unknown name must leave the entries as they are, and removing a known one must leave a null entry at its index with the count unchanged. Renaming an unknown name must do nothing. A picked card whose parent sets `activate` must report that value back in `confirm`, and in a development build the test-panel message must still return the selector object.

@@ -19,6 +19,32 @@
 constexpr UiCardSelectParam CARDS_PARAM = {0.4f, 0.4f, 0, 1.0f, 1.0f, 8};
 constexpr uint32_t EMPTY_TEXTURE_FLAGS = 32, EMPTY_STAGE = 384;
 
+// A record travels through the frame messages as its address in a data or result word. This gives
+// the word for a record, which must live until the call that takes the word returns.
+template <class T> uintptr_t RecordToWord(const T * record) {
+    return reinterpret_cast<uintptr_t>(record);
+}
+
+// The record behind such a word, which must not be 0. T is const where the record is only read.
+template <class T> T & RecordFromWord(uintptr_t word) {
+    return *reinterpret_cast<T *>(word);
+}
+
+// A name's word may be 0, which gives a null name.
+const wchar_t * NameFromWord(uintptr_t word) {
+    return reinterpret_cast<const wchar_t *>(word);
+}
+
+// Whether the message is one for Command. The test is a range, so a new message must lie between
+// these two codes and have its case in Command.
+constexpr bool IsOwnMessage(uint32_t message) {
+#ifdef OV_DEV
+    if (message == UI_CH_SELECTOR_TEST_PANEL)
+        return true;
+#endif
+    return message >= UI_CH_SELECTOR_ADD && message <= UI_CH_SELECTOR_RENAME;
+}
+
 } // namespace
 } // namespace IUiChSelector
 
@@ -37,7 +63,7 @@
     MakeRing();
     // The parameter record is passed by address; being a namespace constant, it outlives the call.
     const FrameId cards = FrCreate(m_frame, CARDS_STYLE, UI_CH_SELECTOR_CHILD_CARDS, UiCardSelectProc,
-                                   reinterpret_cast<uintptr_t>(&CARDS_PARAM), nullptr);
+                                   RecordToWord(&CARDS_PARAM), nullptr);
     // The cards take the whole selector.
     FrSetPlacementRecord(cards, {FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP, {0, 0, 0, 0}});
     FrSubscribeMessage(m_frame, FR_MSG_RENDER);
@@ -49,7 +75,7 @@
 
 void CUiChSelector::Command(uint32_t message, uintptr_t data, uintptr_t result) {
     switch (message) {
-    case UI_CH_SELECTOR_ADD: Add(*reinterpret_cast<const UiChSelectorCard *>(data)); break;
+    case UI_CH_SELECTOR_ADD: Add(RecordFromWord<const UiChSelectorCard>(data)); break;
     case UI_CH_SELECTOR_CLEAR:
         // The chooser's cards and the entries are cleared together, or later indices would no
         // longer match.
@@ -57,24 +83,24 @@
         Clear();
         break;
     case UI_CH_SELECTOR_SELECT: {
-        const auto * name = reinterpret_cast<const wchar_t *>(data);
-        const int32_t index = name ? Find(name) : -1;
-        // A null name sends -1, which chooses none. An unknown name also gives -1 but sends
-        // nothing, so the present choice stays.
+        const wchar_t * name = NameFromWord(data);
+        const int32_t index = Find(name);
+        // A null and an unknown name both give -1. Only the null one is sent, which chooses none;
+        // an unknown name sends nothing, so the present choice stays.
         if (!name || index >= 0)
             FrSendMessage(Cards(), UI_CARD_SELECT_CHOOSE, uintptr_t(intptr_t(index)), 0);
         break;
     }
     case UI_CH_SELECTOR_GET_CHOSEN: FrSendMessage(Cards(), UI_CARD_SELECT_GET_CHOSEN, 0, result); break;
-    case UI_CH_SELECTOR_REMOVE: Remove(reinterpret_cast<const wchar_t *>(data)); break;
+    case UI_CH_SELECTOR_REMOVE: Remove(NameFromWord(data)); break;
     case UI_CH_SELECTOR_RENAME: {
-        const auto & rename = *reinterpret_cast<const UiChSelectorRename *>(data);
+        const auto & rename = RecordFromWord<const UiChSelectorRename>(data);
         if (const int32_t index = Find(rename.oldName); index >= 0)
             m_entries[uint32_t(index)]->Rename(rename.newName);
         break;
     }
 #ifdef OV_DEV
-    case UI_CH_SELECTOR_TEST_PANEL: *reinterpret_cast<CUiChSelector **>(result) = this; break;
+    case UI_CH_SELECTOR_TEST_PANEL: RecordFromWord<CUiChSelector *>(result) = this; break;
 #endif
     default: ASSERT(false); break;
     }
@@ -85,7 +111,7 @@
 void CUiChSelector::Add(const UiChSelectorCard & card) {
     m_entries.push_back(card.record ? new CharCardEntry(*card.record, card.model) : nullptr);
     const UiCardSelectCard face{1, m_emptyMaterial, 0, 0, 1, 1};
-    FrSendMessage(Cards(), UI_CARD_SELECT_ADD, reinterpret_cast<uintptr_t>(&face), 0);
+    FrSendMessage(Cards(), UI_CARD_SELECT_ADD, RecordToWord(&face), 0);
 }
 
 void CUiChSelector::Clear() {
@@ -94,9 +120,11 @@
     m_entries.clear();
 }
 
-// Empty slots are skipped; -1 means no entry has the name.
+// Empty slots are skipped; -1 means no entry has the name. A null name is no entry's, so it gives
+// -1 too.
 int32_t CUiChSelector::Find(const wchar_t name[]) const {
-    ASSERT(name);
+    if (!name)
+        return -1;
     for (uint32_t i = 0; i < Count(); ++i)
         if (m_entries[i] && m_entries[i]->HasName(name))
             return int32_t(i);
@@ -106,14 +134,14 @@
 // The entry becomes null instead of being erased, so the cards after it keep their indices. The
 // card gets the empty picture back, and an unknown or null name changes nothing.
 void CUiChSelector::Remove(const wchar_t name[]) {
-    const int32_t found = name ? Find(name) : -1;
+    const int32_t found = Find(name);
     if (found < 0)
         return;
     const uint32_t index = uint32_t(found);
     delete m_entries[index];
     m_entries[index] = nullptr;
     const UiCardSelectMaterial face{index, m_emptyMaterial};
-    FrSendMessage(Cards(), UI_CARD_SELECT_SET_MATERIAL, reinterpret_cast<uintptr_t>(&face), 0);
+    FrSendMessage(Cards(), UI_CARD_SELECT_SET_MATERIAL, RecordToWord(&face), 0);
 }
 
 void CUiChSelector::OnEnable(uintptr_t data) {
@@ -122,32 +150,24 @@
 }
 
 void CUiChSelector::OnChildNotify(uintptr_t data) {
-    const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+    const auto & notify = RecordFromWord<const FrNotify>(data);
     if (notify.childId != UI_CH_SELECTOR_CHILD_CARDS || notify.code != UI_CARD_SELECT_NOTIFY_CHOSEN)
         return;
-    auto & choice = *reinterpret_cast<UiCardSelectChoice *>(notify.data);
+    auto & choice = RecordFromWord<UiCardSelectChoice>(notify.data);
     ASSERT(choice.index < Count());
     const CharCardEntry * entry = m_entries[choice.index];
     // The name points into the entry, so it is good only as long as that entry exists. An empty
     // slot passes null.
     UiChSelectorPick pick{entry ? entry->record.name : nullptr, choice.confirm, choice.index};
-    FrNotifyParent(m_frame, UI_CH_SELECTOR_NOTIFY_PICKED, choice.index, reinterpret_cast<uintptr_t>(&pick));
+    FrNotifyParent(m_frame, UI_CH_SELECTOR_NOTIFY_PICKED, choice.index, RecordToWord(&pick));
     // The parent's answer decides whether the chooser moves its chosen mark.
     choice.confirm = pick.activate;
 }
 
 void UiChSelectorProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    // The test is a range, so a new message must lie between these two codes and have its case in
-    // Command.
-    const bool own = msg->message >= UI_CH_SELECTOR_ADD && msg->message <= UI_CH_SELECTOR_RENAME;
-#ifdef OV_DEV
-    const bool seam = msg->message == UI_CH_SELECTOR_TEST_PANEL;
-#else
-    const bool seam = false;
-#endif
     // Without an object behind param there is nothing to command, so the message falls through to
     // UiCtlInstance, which also handles the ordinary frame messages.
-    if ((own || seam) && msg->param && *msg->param) {
+    if (IsOwnMessage(msg->message) && msg->param && *msg->param) {
         static_cast<CUiChSelector *>(UiCtlInstanceGetObject(msg))->Command(msg->message, data, result);
         return;
     }
